The store test checks that refused program and combo stores post no event, but not that the stored banks stay intact. It also tries no negative program slot. Cover both, including stores aimed at the edit buffer, so that a stray bank write fails the test.

For each program case the test copies only `presetBank.editBuffer` before it calls `storeProgram`, then takes the events. No program bank is copied, so a bank write that posts no event has nothing to be compared with. The combo part has the same gap: after `storeCombo` with combo 128 it checks only that no event arrives, and after the edit buffer store it checks the event and some edit buffer bytes. The cases also try slot 128 but nothing below 0, although bank -1 has its own case.

I copy all four banks before each program store and compare them straight afterwards, leaving out only the bank that an accepted bank store names. One condition then covers refused stores, the edit buffer case and the neighbours of a written bank. Checking only the refused cases would be shorter, but it would miss an edit buffer store that also lands in a bank. I compare whole banks rather than single slots, because a bad index could write anywhere or change the bank's size. The copies are made inside the loop, since one link serves every case and bank 3 legitimately changes in the first one.

Take bank 0 with slot 128. If the store silently wrote to slot 0 of bank 0, the events would still be empty and the edit buffer unchanged, so the present checks would miss it. With the banks compared, bank 0 differs from its copy and the failure names the case and the bank. Slot -1 in bank 0 has no case today; it becomes a refused case with the same comparison. For "bank 3 slot 127", banks 0 to 2 must match their copies, while bank 3 is left out of this comparison.

For combos I copy the combo bank and the edit buffer after combo 5 is stored. Combo 128 must leave both as they were, and the store with `toBank` false must leave the combo bank alone. The program bank functions ignore slots outside 0 to 127, so slot -1 should be refused just as slot 128 is. `storeProgram` probably makes that check itself before it posts anything.

@@ -452,16 +452,25 @@
         { "bank 4", true, 4, 0, false },
         { "bank -1", true, -1, 0, false },
         { "slot 128", true, 0, 128, false },
+        { "slot -1", true, 0, -1, false },
         { "edit buffer", false, 9, 999, true },
     };
 
     for (auto& c : programCases)
     {
         const auto editBufferBefore = link->presetBank.editBuffer;
+        std::vector<juce::Array<juce::uint8>> banksBefore;
+        for (int b = 0; b < 4; ++b)
+            banksBefore.push_back (link->programBanks[b]->data);
         // For the edit buffer, bank 9 and slot 999 do not stop the store, though both are out of
         // range for a bank.
         link->storeProgram (c.toBank, c.bank, c.slot, program.getRawDataPointer(), program.size());
         const auto events = takeEvents (*link);
+
+        // Only an accepted bank store may change a bank, and only the one it names.
+        for (int b = 0; b < 4; ++b)
+            if (! (c.stores && c.toBank && b == c.bank))
+                EXPECT_EQ (link->programBanks[b]->data, banksBefore[(size_t) b]) << c.label << ", program bank " << b;
 
         if (! c.stores)
         {
@@ -483,11 +492,17 @@
     link->storeCombo (true, 5, combo.getRawDataPointer(), combo.size());
     EXPECT_EQ (takeEvents (*link), (std::vector<Event> { { StateEventType::comboBankChanged } }));
     EXPECT_EQ (comboSlot (*link, 5), slice (combo, 0, 1024));
+    const auto combosBefore = link->comboBank->data;
+    const auto editBufferBefore = link->presetBank.editBuffer;
     // Combo 128 is one past the last slot and stores nothing.
     link->storeCombo (true, 128, combo.getRawDataPointer(), combo.size());
     EXPECT_TRUE (takeEvents (*link).empty());
+    EXPECT_EQ (link->comboBank->data, combosBefore);
+    EXPECT_EQ (link->presetBank.editBuffer, editBufferBefore);
+    // A store into the edit buffer leaves the combo bank alone, slot 0 included.
     link->storeCombo (false, 0, combo.getRawDataPointer(), combo.size());
     EXPECT_EQ (takeEvents (*link), (std::vector<Event> { { StateEventType::editBufferLoaded } }));
+    EXPECT_EQ (link->comboBank->data, combosBefore);
     // Voice 1 starts at byte 256 of the combo and lands at byte 200 of the edit buffer, right
     // after voice 0's 200 bytes.
     EXPECT_EQ (slice (link->presetBank.editBuffer, 200, 200), slice (combo, 256, 200));
